The playback benchmarks print their goals in the labels, but nothing in the results says whether the goals were met. Only a mean is shown, so one late start among several quick ones can go unnoticed, and the 20 % limit between recording lengths has to be worked out by hand. A run in which the device never starts playing is even averaged in as if it were a measurement. Please make the results show the slowest run, how many runs met the goal where there is one, and how far apart the lengths are. Playback that never starts should fail the benchmark.

The four benchmarks that play sound share two helpers. TimeFirstWrite waits for the first buffer handed to the device and sets the iteration time from it, and Heard waits until the device's position moves and returns the seconds since Arm(). Each benchmark then adds the heard times into a local double and reports them through Average, which divides by the number of iterations. Apart from a few counters of its own, such as the device opening time, each benchmark therefore reports means.

The goals stand beside these means as plain label text: "goal: under 500 ms" for the double-click and the seek, "goal: under 200 ms" for the switch back. No code compares a run with the number in the label. Since the iteration time is reported as a mean, a single late run disappears whenever the others are quick enough to carry it.

Take five seeks whose first buffers come after 100, 100, 100, 100 and 900 ms. Today the reported time is 260 ms, which reads as comfortably under 500 ms, although one seek in five misses the goal by 400 ms. With the new counters the time is still 260 ms, but worst_ms reads 900 and in_goal reads 0.8. The operator experiences single starts, not averages, so the slowest one deserves a number of its own.

Heard has a sharper problem: it ignores what WaitFor returns. WaitFor gives up after 30 seconds by default and returns false, yet Heard goes on to return the time elapsed by then. If four runs are heard after 200 ms and the position never moves in the fifth, heard_ms comes out a little over 6000 ms with no error. That number describes no run at all. It is a failed playback mixed into a measurement.

The label of BM_TimeToSound also asks for every length within 20 %, and that cannot be judged from one row. Each recording length is a separate run of the function with its own state, so the comparison needs something that outlives a single run. At present the reader has to take the means from several rows and divide them.

I put the per-run bookkeeping into one small class, TimedRuns, which takes over the work of the two helpers. It holds the device and an optional goal, collects the first-buffer times and the heard times as two series, and writes the shared counters at the end. The alternative is to keep the helpers and add a maximum and a tally to each benchmark by hand. That would repeat the same variables and the same comparison in four functions, and they could easily drift apart.

The two waits stay separate calls, TakeFirstWrite and TakeHeard. BM_TimeToSound reads the device's opening time between them, and BM_SwitchBack reads whether A played from its kept file at the same point. Folding both waits into one call would move those readings until after the position has moved. They probably give the same values there, but I have no reason to shift when they are taken.

The goal is judged on the first buffer, because that is what the iteration time measures and what the label stands beside. The comparison is strict, as the label says "under": a run of exactly 500 ms does not count as met. The in_goal counter is a share between 0 and 1, averaged over the iterations just as scan_ended and kept already are, so it reads the same way whether a benchmark has five runs or ten.

The label text now takes its number from the same goal the runs are judged by, through Goal(). Otherwise 500 would be written once for the reader and once for the comparison, and a later change could touch only one of them. The resulting texts stay exactly as they are now, including the "after the scan; " and "right after the load; " beginnings of the seek labels, so anything that matches on labels keeps working.

BM_SpeedChange has no goal in its label, and I do not want to invent one. Its TimedRuns is constructed without a goal, so it reports worst_ms and heard_worst_ms but no in_goal. An in_goal of 0 or 1 there would claim a judgement that nobody has set a limit for.

For the lengths, LengthSpreadPercent keeps the last mean of each recording in a static map for the life of the process and returns how much longer the slowest mean is than the quickest. With means of 100 ms for the first length and 130 ms for the second, the first row shows length_spread_pct 0 and the second shows 30, which is plainly over the 20 in the label. The last row measured covers all the lengths of that process. I measure against the quickest mean because that is the stricter reading of "within 20 %".

The counter is set on the first length too, as 0, rather than left out until there is something to compare. Some output formats of the benchmark library probably expect the same counters on each row of a family. A recording that is skipped never reaches the call, so it adds no mean and cannot distort the spread. If a length is measured again through repetitions, its newer mean replaces the older one.

When the position never moves, TakeHeard now calls SkipWithError with a message naming the request, and the benchmark returns, just as it already does when no first buffer comes. This is the one change that can turn a row that used to show numbers into an error, and it does so only after the full wait has passed. Successful runs keep their iteration times and their heard_ms, since the sum is still divided by the iterations through Average.

These are benchmarks, so no test pins them, but a few things are worth checking by hand. A run against a working sound server should show worst_ms no lower than the reported mean, and in_goal of 1 whenever worst_ms is under the goal. Running the double-click benchmark for a single length should give a spread of 0. The opening comment also has to explain the new counters, because names like in_goal and length_spread_pct do not say on their own which time is judged or which lengths are compared.

@@ -24,7 +24,13 @@
 //    CrcOfMp3 the part of the switch spent telling that A did not change.
 //  - Floors of the same run: cat and sha256sum of each MP3 (from the page cache).
 // The decoders' own speeds on the same recordings are DecoderBench's.
-// The goals are in each run's label.
+// The goals are in each run's label. The mean alone hides a late run, so the
+// benchmarks that play also give "worst_ms" and "heard_worst_ms", the slowest
+// first buffer and the slowest sound; those with a goal give "in_goal", the
+// share of runs whose first buffer came in under it. TimeToSound adds
+// "length_spread_pct": how much longer the slowest length's mean is than the
+// quickest's, over the lengths measured so far (the last row has them all).
+// A run whose sound never starts is an error, not a time.
 //
 // Needs a sound server: run between start_services and stop_services of
 // scripts/lib/services.sh. Times are manual (UseManualTime), the mean of
@@ -50,8 +56,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,28 +216,95 @@
     return Made(state, recording);
 }
 
-// After the device was armed and the request made: the first buffer's time
-// as the iteration's; false (the run skipped) when none came.
-bool TimeFirstWrite(benchmark::State& state, TimedBackend& device, const char* what)
-{
-    if (!WaitFor([&] { return device.FirstWrite().has_value(); })) {
-        state.SkipWithError((std::string("no sound after ") + what).c_str());
-        return false;
-    }
-    state.SetIterationTime(Seconds(device.Armed(), *device.FirstWrite()));
-    return true;
-}
-
-// Waits until the device's position moves; the seconds since Arm().
-double Heard(TimedBackend& device)
-{
-    WaitFor([&] { return device.PositionMs() > 0; });
-    return Seconds(device.Armed(), Clock::now());
-}
-
 benchmark::Counter Average(double value)
 {
     return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+}
+
+// The runs of one benchmark that plays: for each, the time from Arm() to the
+// first buffer and to the sound; at the end the slowest of them and the share
+// within the goal, beside the means.
+class TimedRuns {
+public:
+    // The first buffer is to come in under goalMs; without one no run is judged.
+    explicit TimedRuns(TimedBackend& device, std::optional<int> goalMs = {})
+        : m_device(device), m_goalMs(goalMs)
+    {
+    }
+
+    // After the device was armed and the request made: the first buffer's time
+    // as the iteration's; false (the run skipped) when none came.
+    bool TakeFirstWrite(benchmark::State& state, const char* what)
+    {
+        if (!WaitFor([&] { return m_device.FirstWrite().has_value(); })) {
+            state.SkipWithError((std::string("no sound after ") + what).c_str());
+            return false;
+        }
+        const double seconds = Seconds(m_device.Armed(), *m_device.FirstWrite());
+        state.SetIterationTime(seconds);
+        m_firstWrite.Add(seconds * 1e3);
+        if (m_goalMs && seconds * 1e3 < *m_goalMs)
+            ++m_inGoal;
+        return true;
+    }
+
+    // Waits until the device's position moves and takes the time since Arm();
+    // false (the run skipped) when it does not.
+    bool TakeHeard(benchmark::State& state, const char* what)
+    {
+        if (!WaitFor([&] { return m_device.PositionMs() > 0; })) {
+            state.SkipWithError((std::string("the device did not start playing after ") + what).c_str());
+            return false;
+        }
+        m_heard.Add(Seconds(m_device.Armed(), Clock::now()) * 1e3);
+        return true;
+    }
+
+    // The goal as the label tells it; "" without one.
+    std::string Goal() const
+    {
+        return m_goalMs ? "goal: under " + std::to_string(*m_goalMs) + " ms" : std::string();
+    }
+    double MeanFirstWriteMs() const { return m_firstWrite.sum / m_firstWrite.count; }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_firstWrite.worst;
+        if (m_goalMs)
+            state.counters["in_goal"] = Average(m_inGoal);
+        state.counters["heard_ms"] = Average(m_heard.sum);
+        state.counters["heard_worst_ms"] = m_heard.worst;
+    }
+
+private:
+    struct Series { // in ms
+        double sum = 0;
+        double worst = 0;
+        int count = 0;
+        void Add(double ms)
+        {
+            sum += ms;
+            worst = std::max(worst, ms);
+            ++count;
+        }
+    };
+
+    TimedBackend& m_device;
+    std::optional<int> m_goalMs;
+    Series m_firstWrite;
+    Series m_heard;
+    int m_inGoal = 0;
+};
+
+// Notes the mean time of a recording's length (a newer one replaces it); how
+// much longer the slowest mean noted so far is than the quickest, in percent.
+double LengthSpreadPercent(int recording, double meanMs)
+{
+    static std::map<int, double> means;
+    means[recording] = meanMs;
+    const auto [quickest, slowest] = std::minmax_element(
+        means.begin(), means.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return (slowest->second / quickest->second - 1) * 100;
 }
 
 void BM_TimeToSound(benchmark::State& state)
@@ -238,19 +313,22 @@
     if (!Ready(state, recording))
         return;
     TimedBackend& device = Device();
-    double opening = 0, heard = 0;
+    TimedRuns runs(device, 500);
+    double opening = 0;
     for (auto _ : state) {
         Station station(device);
         device.Arm();
         station.DoubleClick(recording);
-        if (!TimeFirstWrite(state, device, "the double-click"))
+        if (!runs.TakeFirstWrite(state, "the double-click"))
             return;
         opening += device.OpeningSeconds();
-        heard += Heard(device);
-    }
-    state.SetLabel("goal: under 500 ms, every length within 20 %");
+        if (!runs.TakeHeard(state, "the double-click"))
+            return;
+    }
+    state.SetLabel(runs.Goal() + ", every length within 20 %");
+    runs.Report(state);
+    state.counters["length_spread_pct"] = LengthSpreadPercent(recording, runs.MeanFirstWriteMs());
     state.counters["device_open_ms"] = Average(opening * 1e3);
-    state.counters["heard_ms"] = Average(heard * 1e3);
     state.counters["audio_s"] = kRecordings[recording].seconds;
 }
 
@@ -321,7 +399,8 @@
     if (!Ready(state, recording))
         return;
     TimedBackend& device = Device();
-    double scanned = 0, landedAt = 0, heard = 0;
+    TimedRuns runs(device, 500);
+    double scanned = 0, landedAt = 0;
     std::unique_ptr<Station> station;
     for (auto _ : state) {
         if (!station || !afterScan) {
@@ -348,14 +427,13 @@
         scanned += ScanEnded(station->Sequence()) ? 1 : 0;
         device.Arm();
         station->Player().SetPosition(SeekTargetMs());
-        if (!TimeFirstWrite(state, device, "the seek"))
-            return;
-        heard += Heard(device);
+        if (!runs.TakeFirstWrite(state, "the seek") || !runs.TakeHeard(state, "the seek"))
+            return;
         landedAt += station->Player().Position() / 1000.0;
     }
-    state.SetLabel(afterScan ? "after the scan; goal: under 500 ms" : "right after the load; goal: under 500 ms");
+    state.SetLabel((afterScan ? "after the scan; " : "right after the load; ") + runs.Goal());
+    runs.Report(state);
     state.counters["scan_ended"] = Average(scanned);
-    state.counters["heard_ms"] = Average(heard * 1e3);
     state.counters["landed_s"] = Average(landedAt);
     state.counters["target_s"] = SeekTargetMs() / 1000;
 }
@@ -377,7 +455,7 @@
         state.SkipWithError("the recording does not play");
         return;
     }
-    double heard = 0;
+    TimedRuns runs(device); // no goal is set for it
     bool faster = true;
     for (auto _ : state) {
         station.Player().SetPosition(1000); // room to play on, whatever the speed
@@ -385,12 +463,11 @@
         device.Arm();
         station.Player().SetSpeed(faster ? 1.5 : 1.0);
         faster = !faster;
-        if (!TimeFirstWrite(state, device, "the speed change"))
-            return;
-        heard += Heard(device);
+        if (!runs.TakeFirstWrite(state, "the speed change") || !runs.TakeHeard(state, "the speed change"))
+            return;
     }
     state.SetLabel("speed change to the sound at the new speed");
-    state.counters["heard_ms"] = Average(heard * 1e3);
+    runs.Report(state);
 }
 
 // A played until its decode was kept, B loaded and playing, then a
@@ -411,7 +488,8 @@
         return;
     }
     const double decoding = Seconds(start, Clock::now());
-    double kept = 0, heard = 0;
+    TimedRuns runs(device, 200);
+    double kept = 0;
     for (auto _ : state) {
         device.Arm();
         station.DoubleClick(b);
@@ -421,18 +499,19 @@
         }
         device.Arm();
         station.DoubleClick(a);
-        if (!TimeFirstWrite(state, device, "the double-click on A"))
+        if (!runs.TakeFirstWrite(state, "the double-click on A"))
             return;
         kept += station.Sequence().PlaysKeptFile() ? 1 : 0;
-        heard += Heard(device);
-    }
-    state.SetLabel("goal: under 200 ms");
+        if (!runs.TakeHeard(state, "the double-click on A"))
+            return;
+    }
+    state.SetLabel(runs.Goal());
+    runs.Report(state);
     // The background decode of A until the cache took it: its own speed
     // beside the decoders' in DecoderBench.
     state.counters["decode_s"] = decoding;
     state.counters["decode_x_realtime"] = kRecordings[a].seconds / decoding;
     state.counters["kept"] = Average(kept);
-    state.counters["heard_ms"] = Average(heard * 1e3);
 }
 
 // The floors: reading the recording and hashing it, by the system's programs.
